The cloud sync device test only covers an account with two devices, and both of them are played. Nothing covers progress that has to travel through a third device, or a device that joins the account without ever being played. The test also looks at the stored record of the downloaded level only after the last run, and it hides that level when it compares the databases.

Please cover an account with more devices, one of them unplayed, in several start orders, and check the downloaded level throughout. The existing two-device orders must stay covered.

The fixture is built around the number two. `SetUp` names `first.db` and `second.db` by hand, `mDatabases` and `mPlayed` have two elements, and `runDevice` picks the progress with `device == 0 ? kFirstDeviceSql : kSecondDeviceSql`. Any index other than 0 would mean the second device there, so a further device cannot be described without changing the fixture itself.

The two existing orders, `{0, 1, 0}` and `{1, 0, 1}`, are good cases as far as they go. In each, one device meets the other's progress before its own play and the other picks it up on a second start. Both devices contribute progress, though. An account in real use also has a new device that contributes nothing and must simply receive, and it has devices whose uploads carry progress that somebody else made.

The check of the downloaded level is weaker than its comment says. The comment promises that the first device's uploads keep the level for the second, but the record is searched for once, after the loop over `GetParam()`. In the order `{1, 0, 1}` the last upload comes from the second device, which owns the level and can write it again from its own database.

Take that order and suppose that the first device's upload dropped `DLC1`. The store lacks the level after the middle run, the second device then starts with its own row and uploads `DLC1:2,U,0,0,0;` again, and the present search succeeds. Only `{0, 1, 0}` would notice the loss. If the search follows every run from the second device's first run on, it fails directly after the middle run of `{1, 0, 1}` too.

`progressOf` has a related blind spot. It erases `DLC1` from `mLevelInfo` so that one expected text fits both databases, which means that the second device's own row for that level is never compared. The records are loaded afresh from the database just before, so a device without the row should have no such entry. I can therefore drop the erase and expect the record exactly on the devices that have the level.

I describe the devices in a table, `kDevices`, with a name for the database file, whether the device has the downloaded level, and the progress made on it. `SetUp` and `runDevice` then read the table instead of branching on an index. Adding another ternary and another pair of members would also work, but each new device would then touch several places, and the link between a device and its content would stay implicit.

The third device is chosen so that the best record needs all three played devices. The present expected text has `L1:3,U,4,2000,0`, so I let the third device finish `L1` seven times with only 2 stars and a score of 1500. The account's best is then `L1:3,U,7,2000,0`: the finish count comes from the third device, while its lower stars and score must not win. Replacing whole records instead of merging their fields would give a different text.

The other levels follow the same idea. A score of 400 on `L2` turns `L2:2,U,5,0,Duck` into `L2:2,U,5,400,Duck`, and 3 stars, one finish and 700 points on `L3` turn `L3:0,U,0,0,0` into `L3:3,U,1,700,0`. The third device also views the `Boot` collectible without unlocking it, so `Boot:Uv` becomes `Boot:UV`. Its 20 percent for `ACH_B` is below the 50 percent of the second device, so the achievement stays at 127.

I keep the achievement values low on purpose. Progress is stored as a percentage and mirrored scaled to 0..255 with truncation, so a new percentage could bring a rounding question into a test that is about devices. The existing expectation already settles that 127 survives the way through the store and the other database. A value of 20 percent is also in use already, so the new device adds no new number to that conversion.

The third device also has the downloaded level, but never plays it. Its database must end with `DLC1:2,U,0,0,0`, which it can only get through the store. This is the positive side of the rule that devices without the level must not lose it. The fourth device has neither the level nor any progress, and its empty script should be harmless, as an empty content script already passes through `sqlite3_exec` for the first database.

The orders matter as much as the devices. A device ends with everything only if it starts after the last device has been played for the first time, or is that device. In `{0, 1, 2, 0, 1, 3}` the third device completes the set, the first two start again, and the unplayed one joins last. In `{2, 1, 0, 3, 2, 1}` the unplayed device runs in between, so the later starts read a store that it has written.

The third order, `{3, 1, 2, 0, 1, 2, 3}`, lets the unplayed device upload before anyone has made progress. Its empty records must not hold back what the others write, and its second start must bring it up to date. All permutations would add many runs with little new, so three orders with distinct roles seem enough.

The larger scenario goes into its own fixture class derived from the present one, because the parameters of a suite apply to every test in it. If I added the new orders to the existing suite, its two-device expectation would fail, since the third device raises the records. Keeping `BothDevicesEndWithTheBestOfBoth` with both its orders preserves the smaller case, which is also easier to read when something breaks. The extra databases are created there too, but they are never opened for a run.

Both tests share `runInOrder` and `expectProgress`. The first stops when a run has a fatal failure and checks the stored level after each run from the point where the second device has been played; before that there is no record with 2 stars to look for. The second puts the expected text together and names the device on a mismatch, so a failure tells which database fell behind. The pack and achievement texts are the same in both scenarios and therefore stand in the helper, while levels and collectibles are passed in by each test.

These tests pin down that every database converges on the best fields of all played devices, that an unplayed device gains everything and costs nothing, and that a level unknown to a device survives its upload. The expectations rest on the merge rule the serializer states, that entries only ever improve, and on columns that the existing scripts already update. The production code needs no change for this, and the file's opening comment has to speak of more than two devices.

@@ -1,6 +1,7 @@
-// Two devices on one account: each has its own game database and its own instance of the
-// file-backed store over one file. Each device is played once and goes to the background, then
-// the first one starts again; whichever plays first, both databases end with the best of both.
+// Several devices on one account: each has its own game database and its own instance of the
+// file-backed store over one file. Each device is played at most once and goes to the background,
+// then those that missed something start again; in whatever order they run, every database ends
+// with the best of all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,8 +43,8 @@
 UPDATE Achievements SET PercentComplete=MAX(PercentComplete, 100) WHERE ID='ACH_A';
 )SQL";
 
-// Only the second device has downloaded this level.
-const char* const kSecondDeviceContentSql =
+// A level that only some devices have downloaded; only the second device plays it.
+const char* const kDownloadedLevelSql =
     "INSERT INTO LevelInfo (ID, Name, Filename, PackName) VALUES (4, 'DLC1', 'dlc1', 'P2')";
 
 const char* const kSecondDeviceSql = R"SQL(
@@ -59,15 +60,46 @@
 UPDATE Achievements SET PercentComplete=MAX(PercentComplete, 50) WHERE ID='ACH_B';
 )SQL";
 
+// Better than the other two in some values and worse in others, within the same records.
+const char* const kThirdDeviceSql = R"SQL(
+UPDATE LevelInfo SET Stars=MAX(Stars, 2), Unlocked=1, TimesFinished=MAX(TimesFinished, 7),
+  BestScore=MAX(BestScore, 1500) WHERE Name='L1';
+UPDATE LevelInfo SET BestScore=MAX(BestScore, 400) WHERE Name='L2';
+UPDATE LevelInfo SET Stars=MAX(Stars, 3), Unlocked=1, TimesFinished=MAX(TimesFinished, 1),
+  BestScore=MAX(BestScore, 700) WHERE Name='L3';
+UPDATE CollectibleInfo SET HasViewed=1 WHERE BaseName='Boot';
+UPDATE Achievements SET PercentComplete=MAX(PercentComplete, 20) WHERE ID='ACH_B';
+)SQL";
+
+// The downloaded level's record once the second device has been played.
+const char* const kDownloadedLevelRecord = "DLC1:2,U,0,0,0;";
+
+struct TestDevice {
+  const char* name;  // also names its database file
+  bool hasDownloadedLevel;
+  const char* progressSql;  // empty for a device that is never played
+};
+
+// The test parameters are positions in this table.
+const TestDevice kDevices[] = {
+    {"first", false, kFirstDeviceSql},
+    {"second", true, kSecondDeviceSql},
+    {"third", true, kThirdDeviceSql},
+    {"unplayed", false, ""},
+};
+const int kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
+const int kSecondDevice = 1;
+
 class CloudSyncDevicesTest : public ::testing::TestWithParam<std::vector<int> > {
 protected:
   void SetUp() override {
     const std::string dir = ZelvoTest::testOutputDir();
     mStorePath = dir + "/account.kv";
-    mDatabases[0] = dir + "/first.db";
-    mDatabases[1] = dir + "/second.db";
-    ASSERT_TRUE(makeDatabase(mDatabases[0], ""));
-    ASSERT_TRUE(makeDatabase(mDatabases[1], kSecondDeviceContentSql));
+    for (int device = 0; device < kDeviceCount; ++device) {
+      mDatabases[device] = dir + "/" + kDevices[device].name + ".db";
+      ASSERT_TRUE(makeDatabase(mDatabases[device],
+                               kDevices[device].hasDownloadedLevel ? kDownloadedLevelSql : ""));
+    }
   }
 
   void TearDown() override {
@@ -85,7 +117,7 @@
     Zelvo::CloudSync sync(&store);
     sync.initiCloudAvailability();
     EXPECT_TRUE(sync.messageRx(Orvane::Message(Zelvo::MSG_CATEGORY_GAME, Zelvo::MSG_SYNC_PLAYER_DATA)));
-    if (!mPlayed[device]) play(device == 0 ? kFirstDeviceSql : kSecondDeviceSql);
+    if (!mPlayed[device]) play(kDevices[device].progressSql);
     mPlayed[device] = true;
     sync.updateLocalPlayerDataAndSendToCloud();
     sync.unregisteriCloudNotifications();
@@ -98,7 +130,6 @@
     PlayerDataSerializer::resetAll();
     EXPECT_TRUE(Orvane::DatabaseManager::openDatabase(mDatabases[device], ZC::GAME_DB_ID));
     PlayerDataSerializer::initAndMergeLocalInfo();
-    PlayerDataSerializer::mLevelInfo.erase("DLC1");  // only the second device has this level
     return PlayerDataSerializer::serializeLevelPackInfo() + "\n" +
            PlayerDataSerializer::serializeLevelInfo() + "\n" +
            PlayerDataSerializer::serializeAchievementInfo() + "\n" +
@@ -112,9 +143,30 @@
     return levels;
   }
 
+  // Runs the devices in the order under test. Some never had the downloaded level, yet once the
+  // second device has played it, every upload keeps its record.
+  void runInOrder() {
+    for (int device : GetParam()) {
+      runDevice(device);
+      if (HasFatalFailure()) return;
+      if (!mPlayed[kSecondDevice]) continue;
+      EXPECT_NE(std::string::npos, storedLevels().find(kDownloadedLevelRecord))
+          << "after a run of the " << kDevices[device].name << " device";
+    }
+  }
+
+  // Compares the device's database with the account's best; levels leaves out the downloaded
+  // one, which is expected just where the device has it.
+  void expectProgress(int device, const std::string& levels, const std::string& collectibles) {
+    const std::string downloaded = kDevices[device].hasDownloadedLevel ? kDownloadedLevelRecord : "";
+    const std::string expected =
+        "P1:U;P2:U;\n" + downloaded + levels + "\nACH_A:255;ACH_B:127;\n" + collectibles;
+    EXPECT_EQ(expected, progressOf(device)) << "on the " << kDevices[device].name << " device";
+  }
+
   std::string mStorePath;
-  std::string mDatabases[2];
-  bool mPlayed[2] = {false, false};
+  std::string mDatabases[kDeviceCount];
+  bool mPlayed[kDeviceCount] = {};
 
 private:
   static void play(const char* progressSql) {
@@ -142,18 +194,28 @@
 };
 
 TEST_P(CloudSyncDevicesTest, BothDevicesEndWithTheBestOfBoth) {
-  for (int device : GetParam()) runDevice(device);
-
-  const std::string expected =
-      "P1:U;P2:U;\n"
-      "L1:3,U,4,2000,0;L2:2,U,5,0,Duck;L3:0,U,0,0,0;\n"
-      "ACH_A:255;ACH_B:127;\n"
-      "Boot:Uv;Duck:UV;";
-  EXPECT_EQ(expected, progressOf(0));
-  EXPECT_EQ(expected, progressOf(1));
-  // The first device never had the downloaded level, yet its uploads keep it for the second.
-  EXPECT_NE(std::string::npos, storedLevels().find("DLC1:2,U,0,0,0;"));
+  ASSERT_NO_FATAL_FAILURE(runInOrder());
+  for (int device : {0, 1}) {
+    expectProgress(device, "L1:3,U,4,2000,0;L2:2,U,5,0,Duck;L3:0,U,0,0,0;", "Boot:Uv;Duck:UV;");
+  }
 }
+
+// All the devices of the table; in each order every device starts once more after the last first
+// play, unless that play was its own.
+class CloudSyncManyDevicesTest : public CloudSyncDevicesTest {};
+
+TEST_P(CloudSyncManyDevicesTest, EveryDeviceEndsWithTheBestOfAll) {
+  ASSERT_NO_FATAL_FAILURE(runInOrder());
+  for (int device = 0; device < kDeviceCount; ++device) {
+    expectProgress(device, "L1:3,U,7,2000,0;L2:2,U,5,400,Duck;L3:3,U,1,700,0;", "Boot:UV;Duck:UV;");
+  }
+}
+
+// The unplayed device joins last, in between, and before anyone has made progress.
+INSTANTIATE_TEST_SUITE_P(SeveralOrders, CloudSyncManyDevicesTest,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 0, 1, 3},
+                                           std::vector<int>{2, 1, 0, 3, 2, 1},
+                                           std::vector<int>{3, 1, 2, 0, 1, 2, 3}));
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, CloudSyncDevicesTest,
                          ::testing::Values(std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 1}));
